The layout reader's tests check that an element with 65 attributes is refused, but they do not check that one with 64 is still accepted. Cover that accepted side too, so that a limit that becomes one too strict is noticed before it rejects valid layouts.

The case "an element of 65 attributes" builds its label with a lambda whose loop is fixed at 65, and expects the failure "has more than 64 attributes". LayoutReader::kMaxAttributes is 64 and is documented as the number of attributes one element may have, so 64 is a legal count. The 65 case proves only that the limit is not too loose. If the reader compared with >= instead of >, it would refuse 64 attributes as well, and this case would still pass, because 65 is refused with the same text either way.

What is needed is a second document with exactly 64 attributes that must be read. I could copy the lambda and change its number, but then two loops would differ in a single digit inside an already dense table. The fragments next to it, such as label and items, come from small functions that take a size, so I follow that pattern with labelOfAttributes, which takes the count. Both cases then show their number directly in the call.

The generated text has to stay the same for 65. The names still run from a0 to a64 with empty values, so the refused document does not change. For 64 they run from a0 to a63. A count of 2 gives <label a0="" a1=""/>. The names must differ, because XML does not allow the same attribute twice on one element, and a repeated name would make the document invalid instead of testing the limit. I state that in a comment in the function.

The new case carries an empty failure text, which in this table probably marks a document that must read successfully. The empty values also keep the case well away from the separate limit of 1024 bytes on an attribute's value, so the attribute count is what it tests. Together, the two cases pin the limit from both sides: 64 is read and 65 is refused. The reader itself needs no change, since its documented limit already allows 64.

@@ -60,6 +60,16 @@
 
 std::string label(std::size_t bytes) {
     return "<label>" + words(bytes) + "</label>";
+}
+
+// A label element of `count` attributes, each with an empty value.
+std::string labelOfAttributes(std::size_t count) {
+    // Every attribute gets a name of its own (a0, a1, ...): XML does not allow the same name twice
+    // on one element, and the document would be invalid rather than at the limit.
+    std::string attributes;
+    for (std::size_t i = 0; i < count; ++i)
+        attributes += " a" + std::to_string(i) + "=\"\"";
+    return "<label" + attributes + "/>";
 }
 
 std::string items(std::size_t count) {
@@ -130,15 +140,8 @@
          "holds more than 2000 controls"},
         {"64001 elements", dialogWith(repeated("<size/>", 64001)),
          "holds more than 64000 elements"},
-        {"an element of 65 attributes",
-         dialogWith("<label" +
-                    [] {
-                        std::string attributes;
-                        for (int i = 0; i < 65; ++i)
-                            attributes += " a" + std::to_string(i) + "=\"\"";
-                        return attributes;
-                    }() +
-                    "/>"),
+        {"an element of 64 attributes", dialogWith(labelOfAttributes(64)), ""},
+        {"an element of 65 attributes", dialogWith(labelOfAttributes(65)),
          "has more than 64 attributes"},
         {"entities that grow",
          "<?xml version=\"1.0\"?><!DOCTYPE resource [<!ENTITY a \"aaaaaaaaaa\">"
